When a file name holds bytes that are not UTF-8, an edit box shows U+FFFD for each of them. Those bytes survive only while the text is untouched. If the user adds a word elsewhere in the name, PathShownIn returns the typed text with a literal U+FFFD, so the byte is lost although the user never touched it. An edit should keep the bytes whose marks are still shown. In a changed stretch with a different number of marks than before, the typed text should stand. Names without such bytes should behave as today.

PathShownIn makes one comparison: if the shown text equals ReadablePath(original), it returns original, and otherwise it returns shown exactly as typed. ReadablePath has already replaced each escaped byte with U+FFFD in the text the box was filled with. Any edit at all therefore takes the second branch, and every U+FFFD still standing in the box becomes a real character of the resulting path.

Take an original of "caf", U+DCE9, ".mp3", which is the Latin-1 name with the byte 0xE9. The box shows "caf", U+FFFD, ".mp3". If the user types " live" before the extension, the present function returns "caf", U+FFFD, " live.mp3". The path's fourth character then encodes to the three bytes EF BF BD, and the byte E9 is gone. The file properties form passes its name box through this function, and the track window does the same with its file reference, so the loss probably ends up in a renamed file or in a reference that points at nothing.

The information needed to avoid this is already at hand. ReadablePath copies the path and overwrites single UTF-16 units, so the readable text and the original have the same length and every position corresponds. Once I know which part of the shown text lines up with which part of the readable text, I can take the original units from the same positions.

I considered replacing the first U+FFFD in the typed text with the first escape, the second with the second, and so on over the whole string. That goes wrong as soon as the user deletes one mark, because every later mark then receives its neighbour's byte. A full edit-distance alignment would handle more cases, but it is a lot of machinery for a file name box. The common start and common end of the two texts describe a single edit well, and they are cheap to compute.

So the shared start and the shared end come straight from original, and only the stretch between them needs thought. With the example above, the common start is 4 units and the common end is 4 units, the typed stretch is " live", and the replaced stretch of the readable text is empty. The result is "caf", U+DCE9, " live.mp3", which keeps the byte E9. The end has to be measured on what remains after the start, otherwise a repeated character could be counted in both and the lengths would overlap.

A mark can also lie between two edits. If the user turns the same name into "My caf", U+FFFD, " live.mp3", the common start is 0 and the common end is 4, so the mark falls inside the changed stretch. Both the typed stretch and the replaced stretch hold exactly one U+FFFD there, so pairing them in order is reasonable and gives back U+DCE9. When the counts differ, there is no sound way to tell which mark survived, and I leave that stretch as typed, which is what happens to it today.

The pairing should find marks in the readable stretch, not call isEscape on a slice of the original. A slice can begin between the two halves of a surrogate pair, and isEscape treats a low surrogate at index 0 as unpaired. U+1F480 is D83D DC80, so its second half would then look like an escaped byte. Looking for U+FFFD in the readable text avoids this. It also handles a name that really contains U+FFFD, since the original unit at that position is U+FFFD itself and is simply copied.

Deleting text can bring two escaped bytes together. Suppose the original is U+DCC3, "x", U+DCA9, and the user removes the "x". Both bytes are restored, and together C3 A9 is valid UTF-8 for "é". Left as two escapes, the text would differ from the one PathFromLocalBytes produces for the same name, and HasForeignBytes would claim that Qt cannot open it. Passing the result through LocalPathBytes and PathFromLocalBytes gives the ordinary U+00E9, so the path keeps the one spelling the rest of the program probably compares against.

Some ambiguity remains, and I accept it. If two marks stand side by side and one is deleted, the box looks the same whichever was removed, and the common start favours the first. Similarly, a pasted name with a genuine U+FFFD in a matching place receives the original's byte. Both are rare, and the present result for the first case is a character that was never in the name.

The quick exits matter for compatibility. An untouched box still returns original, an original without foreign bytes still returns shown, and typed text with no U+FFFD in it also returns shown unchanged. Callers therefore notice a difference only when the original has foreign bytes and the edited text still contains a mark. The comment at the declaration says "else the text typed", which becomes imprecise for that case and deserves a wording follow-up; the signature stays as it is.

The constant ReplacementCharacter is a char16_t that ReadablePath wraps in QChar at its use. The new code counts, searches and compares it as a QChar, so I make the constant one and drop the wrapper. ReadablePath also deserves a comment saying that positions must stay aligned, because someone who later collapses a run of marks into one would silently break the restoring. The opening comment of the file should say what now happens to edited text.

Tests should pin the insertion after the mark, the edit on both sides of it, and the deletion that joins C3 and A9 into U+00E9. A further case should use an original of E9, "-", E8, ".mp3" edited to "a", U+FFFD, "b.mp3": the stretch had two marks and now has one, so the typed text must come back as it is. A name with U+1F480 next to the changed stretch guards the surrogate handling, and the untouched box and a wholly retyped name should keep their present results.

@@ -2,17 +2,20 @@
  * Maps file-name bytes to QString and back without loss. Valid UTF-8 is decoded as usual; each
  * byte that starts no valid sequence becomes a lone low surrogate, U+DC00 plus the byte, and
  * LocalPathBytes turns such escapes back into their bytes. ReadablePath and PathShownIn put U+FFFD
- * in their place for display and map shown text back to the original.
+ * in their place for display and map shown text back to the original; where the text was edited,
+ * the replacement characters that are still shown become the original's bytes again.
  */
 #include "core/base/localpath.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
-constexpr char16_t ReplacementCharacter = 0xFFFD;
+constexpr QChar ReplacementCharacter = QChar(char16_t(0xFFFD));
 
 bool isContinuation(quint8 byte)
 {
@@ -64,6 +67,47 @@
     const char16_t u = text[i].unicode();
     // A low surrogate right after a high one is half of a real character, not an escape.
     return u >= FirstEscape && u <= LastEscape && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// How many UTF-16 units a and b share at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many UTF-16 units a and b share at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// The typed text with its replacement characters turned back, in order, into the units of original
+// that readable shows as such; readable and original are the same stretch of a path. With another
+// number of them typed than readable has, none can be told from the next, and typed stays as it is.
+QString restoreInOrder(QStringView typed, QStringView readable, QStringView original)
+{
+    QString text = typed.toString();
+    if (typed.count(ReplacementCharacter) != readable.count(ReplacementCharacter))
+        return text;
+    qsizetype from = 0;
+    for (QChar &unit : text) {
+        if (unit != ReplacementCharacter)
+            continue;
+        // Searches readable, not original with isEscape: a stretch may begin with the second half
+        // of a surrogate pair, which would pass for an escape there.
+        from = readable.indexOf(ReplacementCharacter, from);
+        unit = original[from];
+        ++from;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,16 +166,35 @@
 {
     if (!HasForeignBytes(path))
         return path;
+    // One unit for one unit: PathShownIn needs each position to be the same in both texts.
     QString text = path;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isEscape(path, i))
-            text[i] = QChar(ReplacementCharacter);
+            text[i] = ReplacementCharacter;
     return text;
 }
 
 QString PathShownIn(const QString &shown, const QString &original)
 {
-    return shown == ReadablePath(original) ? original : shown;
+    const QString readable = ReadablePath(original);
+    if (shown == readable)
+        return original;
+    if (!HasForeignBytes(original) || !shown.contains(ReplacementCharacter))
+        return shown;
+
+    // What the edit left alone at either end comes from the original; the end is measured after the
+    // start, so that the two never overlap.
+    const qsizetype start = commonStart(shown, readable);
+    const qsizetype end = commonEnd(QStringView(shown).sliced(start), QStringView(readable).sliced(start));
+    const qsizetype typed = shown.size() - start - end;
+    const qsizetype replaced = readable.size() - start - end;
+    QString text = original.first(start);
+    text += restoreInOrder(QStringView(shown).sliced(start, typed),
+                           QStringView(readable).sliced(start, replaced),
+                           QStringView(original).sliced(start, replaced));
+    text += QStringView(original).last(end);
+    // Escapes the edit brought together may now be valid UTF-8: U+DCC3, U+DCA9 must become U+00E9.
+    return PathFromLocalBytes(LocalPathBytes(text));
 }
 
 QString LocalFileUrl(const QString &absolutePath)
